The music thread can miss news that arrives while it is busy with the mixer. If a track ends, a lowered spell begins or the player shuts down during such a call, the thread may still sleep for up to a second. That leaves a gap of silence, music lowered for too long, or a slow shutdown. A stop and start close together can also play two tracks for one request, or fade out or halt the track that has just begun. Please make the thread act on such news promptly, keep each action on the track it was meant for, and begin no track during shutdown.

The weakness sits in how `run` uses `state_`. It reads the fields under the lock, opens the lock to ask the mixer for `remaining()`, and takes it again. After that it re-checks `playing_` and `ended_` for the fade decision only. The path to `wait_until` does not look at them again, nor at `quit_` or `duckedUntil_`.

A condition variable does not remember a notification. If `notify_all` fires while `run` is inside the mixer call, nobody is waiting and the call has no effect. The field it announced is set, but `run` goes to sleep on an older view of it. The sleep is bounded by `kLongestSleep`, so this shows up as a delay of up to 1000 ms and not as a hang.

Take a track with 0.4 seconds left whose finished notice lands during `remaining()`. In the present lines `left` is 0.4 and `ended_` is true, so the fade branch is refused. The `left > fade` branch is refused as well, because 0.4 is below 2.0. `wakeAt` stays at `now` plus 1000 ms and the thread waits with a track due. With the new lines the check right after `lock.lock()` sees `ended_` and continues, and the top of the loop calls `playNext` at once.

The lowered spell has the same hole. Suppose `duckedUntil_` is zero when `run` passes its check, and a spell of 0.2 seconds is then set and announced before `run` locks `state_` again. With 60 seconds left on the track, the present `wakeAt` is still one second away, so the music stays low for about a second instead of 0.2. If `duckedUntil_` is read after the mixer call, `wakeAt` becomes the end of the spell.

Shutdown is the third case. A `quit_` that is set during the mixer call is only noticed by the `while` condition after the sleep, so whoever joins the thread waits for it. Including `quit_` in the check after the mixer call closes that. `playNext` should look at `quit_` too, because `run` opens `state_` before calling it, and a player that is going away should not begin another track.

The cure I prefer is a rule for the loop: each round does at most one due thing and looks again, and a round that finds nothing due holds `state_` from its last look until the wait releases it. A notifier that has to set a field under `state_` then either comes before that look, and its field is seen, or after the wait has begun, and its notification is heard. Shortening `kLongestSleep` would only make the delay smaller and wake the thread more often. A counter of notifications would need a new member in the class, and the existing fields already say everything that is needed.

The second group of problems concerns actions that reach the wrong track. At present `calls_` is released after `remaining()` and taken again for `fadeOut`. A stop followed by a start can fit between the two, and the fresh track is then faded out over the time that was left of the old one. Holding `calls_` from the question to the fade prevents this, because `playNext` needs `calls_` before it can begin anything.

That means taking `state_` while `calls_` is held, which is the order the comment at the top of the file already prescribes. `state_` is still released before `fadeOut`, so a mixer hook that waits for it cannot deadlock with the player. When the round has nothing to fade, `calls_` goes at the end of the block while `state_` stays locked. Releasing a lock in that order is harmless.

`playNext` has a related flaw. `run` can see `ended_`, open the lock, and be overtaken by a stop and a start. The start plays a track, and then `run` gets into `playNext`, finds `playing_` true and plays another one over it. One request uses up two entries of the playlist, and the first of the two tracks is cut off as it fades in.

I can settle that by letting `ended_` mean that a track is due, whoever asked for it. `start` sets it together with `playing_`, and the first pass of `playNext` returns when it is already cleared. Whoever gets `calls_` first plays the track, and the other leaves it alone. The test must apply to the first pass only, since that pass clears `ended_` itself and the later passes exist to skip tracks that cannot play. The first track may now begin on the player's own thread, but `start` still waits for `calls_` in `playNext`, so by the time it returns the attempt has been made. The comment at the top says the caller's thread plays it, so it has to be corrected.

`stop` needs a look of its own. It clears `playing_`, opens `state_`, and only then waits for `calls_`. If a start on another thread gets through in that time, the halt silences the track that has just begun. After taking `calls_`, `stop` can read the fields again: `playing_` true with `ended_` false means that a new track has already begun, so it returns without halting. If the new track is still due, the halt goes ahead and ends the old one, and the due track follows. A plain stop finds `playing_` false and halts as it does today.

The fade arithmetic is worth pulling out of the loop, because the loop's order is what matters now. The limits stay the same: a track is due to fade from 0 up to and including 2.0 seconds left, and a negative answer means unknown and leads to another look after `kLongestSleep`. With 1.5 seconds left the fade takes 1500 ms, and at 0 it gets 1 ms. With 2.25 seconds left the sleep is 250 ms, and with 60 it is capped at 1000 ms.

I also have to make sure that the extra `continue` cannot spin. If `ended_` caused it, `playNext` clears the flag or finds it cleared. If `playing_` went false, the next round skips the mixer and sleeps. If `quit_` caused it, the loop ends. An end of a lowered spell that passes during the mixer call gives a `wakeAt` in the past, so the wait returns at once and the next round restores the volume.

A test can pin the main case without relying on chance. A fake mixer whose `remaining()` calls `finished()` on the player and returns 0.4 reproduces the missed notice every time, and the test expects the next `fadeIn` well within a second. The same trick with `duck(0.2)` would not work from inside `remaining()`, because setting the volume probably needs `calls_`, so that case needs a second thread. The existing tests start a player with no tracks and expect `playing()` to be false right afterwards. That still holds, since `playNext` gives up before `start` returns.

@@ -1,9 +1,12 @@
 /*
  * Runs the music from a thread that sleeps until the next fade, the end of a lowered spell or
- * kLongestSleep. start plays the first track on the caller's thread; from then on run fades a
- * track out near its end, and the mixer's finished notice makes it call playNext. Where both locks
- * are held, calls_ is taken before state_, and state_ is released before any mixer call, because
- * the mixer's hook waits for it in finished.
+ * kLongestSleep, and fades a track out near its end. ended_ means that a track is due: start sets
+ * it for the first one and the mixer's finished notice for the next. start and run both answer it
+ * with playNext, and whichever takes calls_ first plays the track.
+ *
+ * Where both locks are held, calls_ is taken before state_, and state_ is released before any
+ * mixer call, because the mixer's hook waits for it in finished. Whatever was read before state_
+ * was released is read again before it is acted on.
  */
 #include "audio/music_player.h"
 
@@ -17,6 +20,25 @@
 // Even with nothing due, the player looks at the mixer this often, so a track whose length
 // the mixer could not tell at first still gets its fade.
 constexpr std::chrono::milliseconds kLongestSleep{1000};
+
+constexpr double kFadeSeconds = MusicPlayer::kFadeMs / 1000.0;
+
+// Whether a track with `left` seconds to go should fade out now. A negative `left` is unknown.
+bool fadeDue(double left) { return left >= 0 && left <= kFadeSeconds; }
+
+// With 1.5 seconds left the fade takes 1500 ms and ends with the track; at 0 left it still gets
+// 1 ms.
+int fadeOutMs(double left) { return std::max(1, static_cast<int>(left * 1000)); }
+
+// How long to sleep before the mixer is asked again: 250 ms with 2.25 seconds left, and
+// kLongestSleep with a minute left or when the length is unknown.
+std::chrono::steady_clock::duration untilFade(double left) {
+    using Duration = std::chrono::steady_clock::duration;
+    if (left <= kFadeSeconds) return kLongestSleep;
+    return std::min<Duration>(kLongestSleep,
+                              std::chrono::duration_cast<Duration>(
+                                  std::chrono::duration<double>(left - kFadeSeconds)));
+}
 
 }  // namespace
 
@@ -39,6 +61,9 @@
         std::lock_guard<std::mutex> lock(state_);
         if (playing_) return;
         playing_ = true;
+        // The first track is asked for as a next one is, so that it is played just once even if
+        // run gets to it before the call below.
+        ended_ = true;
     }
     playNext();
     wake_.notify_all();
@@ -53,6 +78,12 @@
         ended_ = false;
     }
     std::lock_guard<std::mutex> calls(calls_);
+    {
+        std::lock_guard<std::mutex> lock(state_);
+        // A start on another thread was quicker and its track has begun already; the halt would
+        // cut off that one.
+        if (playing_ && !ended_) return;
+    }
     mixer_.halt();
 }
 
@@ -110,6 +141,8 @@
     return volume_;
 }
 
+// Plays the track that ended_ asks for, and does nothing when another thread has played it by the
+// time calls_ is free.
 void MusicPlayer::playNext() {
     std::lock_guard<std::mutex> calls(calls_);
     // A track that cannot play is passed over; when neither the rest of this round nor a whole
@@ -118,7 +151,10 @@
         int track = -1;
         {
             std::lock_guard<std::mutex> lock(state_);
-            if (!playing_) return;
+            if (!playing_ || quit_) return;
+            // Looked at on the first try only, because that try clears it and the later ones still
+            // seek a track for the same request.
+            if (tried == 0 && !ended_) return;
             // Cleared before fadeIn, so that even an immediate end of the new track is kept for
             // run.
             ended_ = false;
@@ -131,6 +167,9 @@
     playing_ = false;
 }
 
+// Each round does at most one due thing and then looks at everything again. A round with nothing
+// due holds state_ from its last look at the fields until the wait releases it, so that no notice
+// is slept through: it is either seen in the fields or heard by the wait.
 void MusicPlayer::run() {
     std::unique_lock<std::mutex> lock(state_);
     while (!quit_) {
@@ -140,48 +179,38 @@
             lock.lock();
             continue;
         }
-        const Clock::time_point now = Clock::now();
-        Clock::time_point wakeAt = now + kLongestSleep;
-        if (duckedUntil_ != Clock::time_point{}) {
-            if (now >= duckedUntil_) {
-                // The zero time means no lowering is pending, so the full volume is restored just
-                // once.
-                duckedUntil_ = {};
+        if (duckedUntil_ != Clock::time_point{} && Clock::now() >= duckedUntil_) {
+            // The zero time means no lowering is pending, so the full volume is restored just
+            // once.
+            duckedUntil_ = {};
+            lock.unlock();
+            applyVolume();
+            lock.lock();
+            continue;
+        }
+        Clock::duration sleepFor = kLongestSleep;
+        if (playing_ && !fading_) {
+            lock.unlock();
+            // Held from the question to the fade, so that no other track can begin in between and
+            // be faded out in place of the one asked about.
+            std::lock_guard<std::mutex> calls(calls_);
+            const double left = mixer_.remaining();
+            lock.lock();
+            // state_ was open while the mixer was asked, so a stop, the track's end or the
+            // player's own end may have come in between. Its notice found nobody waiting.
+            if (quit_ || !playing_ || ended_) continue;
+            if (fadeDue(left)) {
+                fading_ = true;
                 lock.unlock();
-                applyVolume();
+                mixer_.fadeOut(fadeOutMs(left));
                 lock.lock();
                 continue;
             }
-            wakeAt = std::min(wakeAt, duckedUntil_);
-        }
-        if (playing_ && !fading_) {
-            lock.unlock();
-            double left = -1;
-            {
-                std::lock_guard<std::mutex> calls(calls_);
-                left = mixer_.remaining();
-            }
-            lock.lock();
-            const double fade = kFadeMs / 1000.0;
-            // The lock was open while the mixer was asked, so a stop or the track's end may have
-            // come in between.
-            if (left >= 0 && left <= fade && playing_ && !ended_) {
-                fading_ = true;
-                lock.unlock();
-                {
-                    std::lock_guard<std::mutex> calls(calls_);
-                    // With 1.5 seconds left the fade takes 1500 ms and ends with the track; at 0
-                    // left it still gets 1 ms.
-                    mixer_.fadeOut(std::max(1, static_cast<int>(left * 1000)));
-                }
-                lock.lock();
-                continue;
-            }
-            if (left > fade) {
-                wakeAt = std::min(wakeAt, now + std::chrono::duration_cast<Clock::duration>(
-                                                    std::chrono::duration<double>(left - fade)));
-            }
-        }
+            sleepFor = untilFade(left);
+        }
+        Clock::time_point wakeAt = Clock::now() + sleepFor;
+        // Read after the mixer was asked, so that a lowering begun meanwhile also ends on time.
+        if (duckedUntil_ != Clock::time_point{}) wakeAt = std::min(wakeAt, duckedUntil_);
         wake_.wait_until(lock, wakeAt);
     }
 }
